The limits on what OpenAL Soft is given are tangled into the conversions. The coordinate clamp is written out three times, and the velocity conversion works out its speed limit in a variable it then overwrites. State each limit once, apart from where it is applied, with identical results, so that a limit can be read or changed safely.

positionWithinReach spells out the same std::clamp against -MOST_COORDINATE and MOST_COORDINATE for x, y and z, so a change to that rule has to be made three times, and a slip on one axis would be easy to miss. toOpenAlVelocity has a related problem: it starts `most` at MOST_COORDINATE, lowers it if factors.doppler is above zero, and only then measures the speed and scales. The question of how fast something may move is mixed with the question of how to shorten the vector.

I give each limit a small helper in the anonymous namespace, next to the constants it is built from. withinReach clamps one coordinate, and mostSpeed returns the speed limit for a set of MixerFactors. The conversions then only apply them, and `most` becomes const. I also consider one shared helper that measures a vector and brings it to a wanted length, for velocities and directions alike. I decide against it because a velocity is only ever shortened when it is too fast, and a common guard on the length could change what an odd input gives. The public signatures stay as they are, so the sample code that calls positionWithinReach for the listener and for a played sound needs no change.

The arithmetic has to stay exactly the same. MOST_COORDINATE is a float and the doppler limit is a double, so mostSpeed names std::min<double> explicitly, which matches the double that `most` already is. The comment about velocities without doppler moves along with the branch it explains.

With speedOfSound at 343.3 and doppler at 1, the limit is 0.6 * 343.3 = 205.98 units per second, since MOST_COORDINATE is far larger. A velocity of length 411.96 is scaled by 0.5 both before and after. With doppler at 0 the limit is MOST_COORDINATE, so the same velocity keeps a scale of 1.0. A test should pin down both of these cases, and also a position beyond MOST_COORDINATE on each axis, with both signs.

@@ -28,6 +28,19 @@
 // either moves.
 constexpr double MOST_SPEED_SHARE = 0.6;
 
+float withinReach(float coordinate) {
+    return std::clamp(coordinate, -MOST_COORDINATE, MOST_COORDINATE);
+}
+
+// In units per second. Without doppler a velocity changes nothing but must
+// still be a number OpenAL Soft can rotate into the listener's frame.
+double mostSpeed(const MixerFactors& factors) {
+    if (factors.doppler > 0.0f)
+        return std::min<double>(MOST_COORDINATE,
+                                MOST_SPEED_SHARE * factors.speedOfSound / factors.doppler);
+    return MOST_COORDINATE;
+}
+
 double length(const BASS_3DVECTOR& v) {
     return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
 }
@@ -54,9 +67,7 @@
 }
 
 BASS_3DVECTOR positionWithinReach(const BASS_3DVECTOR& v) {
-    return {std::clamp(v.x, -MOST_COORDINATE, MOST_COORDINATE),
-            std::clamp(v.y, -MOST_COORDINATE, MOST_COORDINATE),
-            std::clamp(v.z, -MOST_COORDINATE, MOST_COORDINATE)};
+    return {withinReach(v.x), withinReach(v.y), withinReach(v.z)};
 }
 
 void toOpenAlPosition(const BASS_3DVECTOR& v, float out[3]) {
@@ -64,11 +75,7 @@
 }
 
 void toOpenAlVelocity(const BASS_3DVECTOR& v, const MixerFactors& factors, float out[3]) {
-    // Without doppler a velocity changes nothing but must still be a number
-    // OpenAL Soft can rotate into the listener's frame.
-    double most = MOST_COORDINATE;
-    if (factors.doppler > 0.0f)
-        most = std::min(most, MOST_SPEED_SHARE * factors.speedOfSound / factors.doppler);
+    const double most = mostSpeed(factors);
     const double speed = length(v);
     scaledToOpenAl(v, speed > most ? most / speed : 1.0, out);
 }
